Two tests in the look reader suite promise more than they check. The fifty-element array form case gives every single-float field the same number, so a reader that mixes up two of those positions still passes. The round trip that claims a distinct value in every field leaves `slash_flip` at its default, so losing that flag goes unnoticed. Please make the array form case fail when single floats land in the wrong field, and make the round trip fail when `slash_flip` is dropped or swapped with `toon`, for both the text reader and the tree reader. The readers themselves should not change.

Both weak spots have the same cause: a test can only notice a misplaced or dropped field if the value it expects differs from what the mistake would produce. In `array_form` the string `f` is ",1.5" and is repeated for all the single floats, so the fields are indistinguishable. In the round trip, `toon` is set to true but `slash_flip` is left alone, and its default in `Params` is false.

The array form is the more serious case, because there position is the only thing that ties a value to a field. Suppose a reader stored the third element in `height` and the fourth in `width`. Today both elements are 1.5, so `EXPECT_EQ(p.width, 1.5f)` holds and the swap is invisible. With quarter steps starting at 0.75, the third element is 0.75 and the fourth is 1.0. The same mistake then gives a `width` of 1.0 where 0.75 is expected, and the case fails.

Quarter steps suit this well because they are exact in `float`, so exact equality is safe. `std::to_string` prints six decimals, which turns 0.75 into "0.750000" and 11.25 into "11.250000", both valid JSON numbers with no rounding. I include `<string>` directly, since the helper now calls `std::to_string`.

The obvious way to write this is to keep the one long concatenation and replace each `repeat(f, n)` with a function that advances a counter. That would be fragile, because C++ does not fix the order in which the operands of `+` are evaluated, so a later group of floats could take its numbers first. I therefore append to `s` through a small lambda, `add`, called once per statement. Each call writes a run of floats followed by the element that ends the run. The runs are 14, 3, 2, 7 and 17 long, and the final 17 is the old 2, 4 and 11 joined together. The element count stays the same, so the mesh is still the fiftieth element and one extra ",7" still makes fifty-one.

On the checking side, I walk `params_fields` and compare every `float` member with the next step, naming the field when it fails. The table is in declaration order, so the steps line up with the generated text. The reader probably relies on the same table, though, so a loop over it alone could agree with a wrongly ordered table. For that reason I keep the two checks that name their members: `width` must be 0.75, and `wisp_curl`, the forty-third single float, must be 11.25.

For the round trip, simply setting `slash_flip` to true next to `toon` is tempting but trades one blind spot for another. A dropped `slash_flip` would then be caught, but if the two flags were exchanged, both would still read as true. Two booleans that share a default cannot both differ from that default and from each other within one look. The first look therefore keeps `toon` true and `slash_flip` false, and a second look, `flipped`, is a copy with those two values traded.

Take a reader that ignores the `slash_flip` key. For the first look it returns false, which is what the look holds, so `params_eq` succeeds today and the loss is missed. For `flipped` it also returns false while the look holds true, so the comparison fails. A dropped `toon` is still caught by the first look, and a swap of the two is caught by either one. The other fields of `flipped` are copied from `look`, so the second pass does not weaken anything about them.

The second look has to go through both readers, because each can lose a field independently. For the text side, the steps into the outer array currently sit in a lambda that is called on the spot and captures `text`. I give that lambda a `std::string_view` parameter and the name `first_look`, and declare `text` after it, so the parameter does not shadow anything. It returns an `expected` that owns its result, so nothing refers back to the text afterwards. The tree side parses the second text and reads element 0, exactly as for the first look.

I considered writing both looks into one list and looping over them. That would also exercise the comma between elements, but it means rewriting the whole reading part for something this test is not about. Two one-look lists keep the existing comparisons as they are, and a failure shows directly which look it concerns.

A few comments would become false and need to follow. The description of `array_form` says every float is 1.5, and the opening comment of the round trip promises that one look covers every field. What the tests should pin down after this is simple: each single float of the array form arrives in its own field, and each of the two flags survives the round trip on its own. Correct readers pass all of it without any change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <string>
 
 #include "presets/builtin_presets.h"
 #include "json/json_parse.h"
@@ -44,17 +45,25 @@
     return out;
 }
 
-// The array form with a name, effect 3, every float 1.5, both flags true and `mesh` as the
-// array form [1]; `extra` more elements after the fiftieth.
+// The array form with a name, effect 3, the single floats in quarter steps from 0.75, both flags
+// true and `mesh` as the array form [1]; `extra` more elements after the fiftieth.
 std::string array_form(int extra) {
     // Counted element by element: name and effect make 2, and fourteen floats reach 16. The colour
     // stops are 17th, then come 3 floats, the first true (21st), 2 floats, the outline colour
     // (24th), 7 floats, the second true (32nd), and 17 floats. The mesh is 50th, matching
     // params_field_index("mesh") == 49.
-    const std::string f = ",1.5";
-    std::string s = "[\"Arr\",3" + repeat(f, 14) + ",[[1,2,3],[1,2,3],[1,2,3],[1,2,3]]" + repeat(f, 3) +
-                    ",true" + repeat(f, 2) + ",[0.25,0.5,0.75]" + repeat(f, 7) + ",true" + repeat(f, 2) +
-                    repeat(f, 4) + repeat(f, 11) + ",[1]";
+    std::string s = "[\"Arr\",3";
+    float next = 0.5f;
+    // Appends the next n quarter steps, then the element that ends the run.
+    const auto add = [&](int n, const char* tail) {
+        for (int i = 0; i < n; ++i) s += "," + std::to_string(next += 0.25f);
+        s += tail;
+    };
+    add(14, ",[[1,2,3],[1,2,3],[1,2,3],[1,2,3]]");
+    add(3, ",true");
+    add(2, ",[0.25,0.5,0.75]");
+    add(7, ",true");
+    add(17, ",[1]");
     // Each extra ",7" pushes the array past the 50 fields, which both readers must reject.
     return s + repeat(",7", extra) + "]";
 }
@@ -183,8 +192,16 @@
          [](const Params& p) {
              EXPECT_EQ(p.name, "Arr");
              EXPECT_EQ(p.effect, 3u);
-             EXPECT_EQ(p.width, 1.5f);
-             EXPECT_EQ(p.wisp_curl, 1.5f);
+             // Each single float has its own quarter step, so a value in the wrong field shows.
+             float next = 0.5f;
+             for (const auto& field : params_fields)
+                 if (auto m = std::get_if<float Params::*>(&field.member)) {
+                     next += 0.25f;
+                     EXPECT_EQ(p.*(*m), next) << field.name;
+                 }
+             // The first and last by name, as the loop alone would trust the table's order.
+             EXPECT_EQ(p.width, 0.75f);
+             EXPECT_EQ(p.wisp_curl, 11.25f);
              EXPECT_TRUE(p.toon);
              EXPECT_TRUE(p.slash_flip);
              EXPECT_EQ(p.colors[3][2], 3.0f);
@@ -300,8 +317,8 @@
 }
 
 TEST(LookJson, EveryFieldSurvivesBothReaders) {
-    // One look with a distinct value in every field, so a field read into the wrong
-    // place or dropped shows up as a difference.
+    // One look with every field but slash_flip moved off its default, so a field read into the
+    // wrong place or dropped shows up as a difference. A second look covers slash_flip.
     Params look;
     look.name = "Every \"field\"";
     look.effect = 12;
@@ -317,6 +334,8 @@
     look.colors = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
     look.outline_color = {13, 14, 15};
     look.mesh.points = {{{16, 17, 18}, {19, 20, 21}, {22, 23, 24}, {25, 26, 27.5f}}};
+    // slash_flip stays false here: with both flags true, a swap of the two would go unseen. The
+    // second look, at the end, trades their values.
     look.toon = true;
     look.mesh.along = false;
     look.mesh.additive = true;
@@ -328,8 +347,7 @@
 
     // presets_text writes a list of looks, so each reader has to step into the outer array to
     // reach the one look.
-    const std::string text = presets_text({look});
-    auto list = [&] {
+    const auto first_look = [](std::string_view text) {
         json::Reader r(text);
         // peek, enter and has_element(0) move the reader onto the first element, where
         // params_from_json reads a single look in place; their results are not checked.
@@ -337,7 +355,9 @@
         r.enter();
         r.has_element(0);
         return params_from_json(r);
-    }();
+    };
+    const std::string text = presets_text({look});
+    auto list = first_look(text);
     ASSERT_TRUE(list) << list.error();
     EXPECT_TRUE(params_eq(*list, look));
 
@@ -346,6 +366,20 @@
     auto from_value = params_from_value(tree->as_array().at(0));
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_TRUE(params_eq(*from_value, look));
+
+    // The second look: slash_flip is now the flag that differs from its default.
+    Params flipped = look;
+    flipped.toon = false;
+    flipped.slash_flip = true;
+    const std::string flipped_text = presets_text({flipped});
+    auto flipped_list = first_look(flipped_text);
+    ASSERT_TRUE(flipped_list) << flipped_list.error();
+    EXPECT_TRUE(params_eq(*flipped_list, flipped));
+    auto flipped_tree = json::parse(flipped_text);
+    ASSERT_TRUE(flipped_tree);
+    auto flipped_value = params_from_value(flipped_tree->as_array().at(0));
+    ASSERT_TRUE(flipped_value) << flipped_value.error();
+    EXPECT_TRUE(params_eq(*flipped_value, flipped));
 }
 
 TEST(LookJson, NonFiniteFieldsAreNamed) {
